The four row lists of `SyncPayload` are spelled out separately in the row check, in the sifting of refused deletions, and in the JSON encoder and decoder. If a fifth list is added to the struct and one of these places is missed, the file still compiles. Rows of that list then go unchecked, or are lost on the way to the other library. Make an unhandled list in `SyncPayload` a compile error in this file, and state the lists, their JSON keys and their order once. Results, JSON text and decoding rules must stay as they are.

The payload's four lists are written out by hand in four places. `firstRefusedRow` calls `look` on each list, `withoutRefusedDeletions` calls `sift` on each, `encode` chains one `field` per list, and `decode` assigns each member in turn. Nothing ties these enumerations to each other or to the struct. The comment above `encode` admits as much, since it asks the reader to rename the keys on both sides together.

The lists agree today, so no current payload gets a wrong result. The trouble starts with the next kind of row. Suppose `SyncPayload` gains a fifth vector and only `encode` and `decode` learn about it. The file compiles, and `firstRefusedRow` returns nothing for a payload whose only bad row is in the new list. `payloadProblem` is built on that function, and `SyncSession.cpp` uses it to judge an incoming offer, so the session would accept the row. If `encode` is the place that is missed, the rows simply never appear in the JSON.

I want the compiler to catch this. A comment saying "rename them on both sides together" is what we have now, and a runtime check that compares counts would only fail once somebody runs it with the right data. C++ has a cheap static tool for the job: a structured binding over an aggregate must name exactly as many elements as there are data members. If one function binds the whole payload, a fifth member breaks the build there.

So I write one function template, `forEachRowList`, in an unnamed namespace. It binds `sessions`, `swings`, `markers` and `shaftPlacements` and calls a visitor with each JSON key and its rows. The type of the payload is a template parameter, so the same function serves the const payloads of `firstRefusedRow` and `encode` and the mutable ones of `withoutRefusedDeletions` and `decode`. It has internal linkage, so the header needs nothing new, and the `Coding` specialisation can still call it as `Sync::forEachRowList` because it sits in the same translation unit.

A constexpr tuple of keys and pointers to members would be the other obvious shape. It would also hold the list in one place, but a tuple with four entries is perfectly valid for a struct with five members, so it would not give the compile error that is the point here. It would also need more template machinery for each caller to walk it. A plain function with four `visit` calls reads more easily.

The order of the visits matters twice. It decides which refusal is reported when several lists hold a bad row, and it is the order in which the encoder adds its keys. Both orders are sessions, swings, markers, shaft placements at present, so one sequence can serve both. For a payload with one refused marker and one refused shaft placement, the present code sets `found` from the marker and the later `look` returns at its first row. Under the new code the visit to the shaft placements returns in the same way, and the marker's refusal and `id` come back as before.

In `withoutRefusedDeletions` the lists differ in who owns a row, which the separate `sift` calls now express through a predicate each. I gather those predicates into one generic lambda, `ownerLives`, that selects by row type: true for a `SessionRecord`, a lookup by `sessionID` for a `SwingRecord`, and a lookup by `swingID` for anything else. The last branch covers markers and shaft placements. A future row type without a `swingID` fails to compile there, so its author has to say who owns it. A future type that does have one is treated as belonging to a swing, which is the natural reading.

The condition for erasing a row keeps its two halves: the row is deleted or its owner is not living, and the check refuses it. Take a session S with `deletedAt` set, a swing W of S that is not deleted, and a refused marker of W. W never enters `livingSwings`, so the marker is erased under the present lines and under the new ones. If the marker passes the check, it stays in both cases. The two sets hold copies of the identifiers, so erasing sessions and swings before the markers are examined cannot disturb the lookups.

Decoding has one asymmetry that must survive. The first three keys go through `decode`, which fails on a missing key, while `shaftPlacements` goes through `decodeIfPresent` and falls back to an empty list. I keep that as a compile-time branch on `ShaftPlacementRecord` inside the visitor. The text {"sessions":[],"swings":[],"markers":[]} still yields a payload with no shaft placements, and a text without "markers" still throws. Being required is therefore the default for a new list. Whoever adds one has to decide whether a peer that does not send the key should be turned away, and the branch is the place to decide it.

On the encoding side, `ObjectEncoder::field` already takes its key as a `std::string_view` and returns the encoder, so calling it once per visit on a named encoder gives the same object as the chain. A row with no JSON form still raises its error through `field`, under the same key. The key literals now stand only in `forEachRowList`, so renaming one changes reading and writing together, and the old warning above `encode` gives way to a note on where the keys come from. The keys themselves are the wire format and do not change.

The new code names `std::string_view` and `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in. `<set>` stays, because the two sets of living identifiers remain. The lambdas with explicit template parameters need C++20, which the file already relies on through `contains` on a set and `std::erase_if`.

The compile error itself cannot be pinned by an ordinary test, but the behaviour around it can. Useful checks are that a payload with a refused row in each list reports the session first, that the encoded keys come out in the order above, that a text without `shaftPlacements` decodes to an empty list while one without `markers` throws, and that a refused marker of a living swing in a deleted session is dropped. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to leave every result alone.

@@ -12,11 +12,30 @@
 #include "SwingModel/RowCheck.h"
 
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace Sync {
 
 // Every row the check passes fits one offer with room for several more.
 static_assert(SwingModel::RowCheck::maximumRowBytes * 8 <= SyncFraming::controlLimit);
+
+namespace {
+
+/// Calls `visit` with the JSON key and the rows of each list of the payload, in the order in
+/// which refusals are reported and keys are written.
+template <class Payload, class Visit> void forEachRowList(Payload& payload, const Visit& visit)
+{
+    // This must name every member of `SyncPayload`, so a list added there does not compile until
+    // it is handled here.
+    auto& [sessions, swings, markers, shaftPlacements] = payload;
+    visit("sessions", sessions);
+    visit("swings", swings);
+    visit("markers", markers);
+    visit("shaftPlacements", shaftPlacements);
+}
+
+} // namespace
 
 std::string expectedProxyPath(const std::string& swingID)
 {
@@ -25,21 +44,17 @@
 
 std::optional<RefusedRow> firstRefusedRow(const SyncPayload& payload)
 {
-    // Once set, this ends the current loop and makes the later `look` calls return at their first
-    // row, so the order of those calls decides which refusal is reported.
+    // Once set, this ends the current loop and makes the later visits return at their first row,
+    // so the order of `forEachRowList` decides which refusal is reported.
     std::optional<RefusedRow> found;
-    auto look = [&](const auto& rows) {
+    forEachRowList(payload, [&](std::string_view, const auto& rows) {
         for (const auto& row : rows) {
             if (found)
                 return;
             if (auto refused = SwingModel::RowCheck::refusal(row))
                 found = RefusedRow{std::move(*refused), row.id};
         }
-    };
-    look(payload.sessions);
-    look(payload.swings);
-    look(payload.markers);
-    look(payload.shaftPlacements);
+    });
     return found;
 }
 
@@ -56,22 +71,23 @@
     for (const auto& swing : payload.swings)
         if (!swing.deletedAt && livingSessions.contains(swing.sessionID))
             livingSwings.insert(swing.id);
+    const auto ownerLives = [&]<class Row>(const Row& row) {
+        // A session has no owner, so only its own `deletedAt` counts.
+        if constexpr (std::is_same_v<Row, SwingModel::SessionRecord>)
+            return true;
+        else if constexpr (std::is_same_v<Row, SwingModel::SwingRecord>)
+            return livingSessions.contains(row.sessionID);
+        else
+            return livingSwings.contains(row.swingID);
+    };
     // Both conditions must hold: a deleted row that passes the check stays, and so does a refused
     // living one.
-    auto sift = [](auto& rows, const auto& living) {
+    forEachRowList(payload, [&](std::string_view, auto& rows) {
         std::erase_if(rows, [&](const auto& row) {
-            return (row.deletedAt || !living(row)) &&
+            return (row.deletedAt || !ownerLives(row)) &&
                    SwingModel::RowCheck::refusal(row).has_value();
         });
-    };
-    // A session has no owner, so only its own `deletedAt` counts.
-    sift(payload.sessions, [](const auto&) { return true; });
-    sift(payload.swings, [&](const SwingModel::SwingRecord& row) {
-        return livingSessions.contains(row.sessionID);
     });
-    const auto ofLivingSwing = [&](const auto& row) { return livingSwings.contains(row.swingID); };
-    sift(payload.markers, ofLivingSwing);
-    sift(payload.shaftPlacements, ofLivingSwing);
     return payload;
 }
 
@@ -86,26 +102,25 @@
 
 namespace SwingModel {
 
-// `decode` reads these same keys; rename them on both sides together.
+// `encode` and `decode` both take their keys from `forEachRowList`.
 Json Coding<Sync::SyncPayload>::encode(const Sync::SyncPayload& p)
 {
-    return ObjectEncoder()
-        .field("sessions", p.sessions)
-        .field("swings", p.swings)
-        .field("markers", p.markers)
-        .field("shaftPlacements", p.shaftPlacements)
-        .done();
+    ObjectEncoder object;
+    Sync::forEachRowList(
+        p, [&](std::string_view key, const auto& rows) { object.field(key, rows); });
+    return object.done();
 }
 
 Sync::SyncPayload Coding<Sync::SyncPayload>::decode(const Decoder& d)
 {
     Sync::SyncPayload p;
-    p.sessions = d.decode<std::vector<SessionRecord>>("sessions");
-    p.swings = d.decode<std::vector<SwingRecord>>("swings");
-    p.markers = d.decode<std::vector<MarkerRecord>>("markers");
-    // A payload without this key yields an empty list.
-    p.shaftPlacements = d.decodeIfPresent<std::vector<ShaftPlacementRecord>>("shaftPlacements")
-                            .value_or(std::vector<ShaftPlacementRecord>{});
+    Sync::forEachRowList(p, [&]<class Row>(std::string_view key, std::vector<Row>& rows) {
+        // A payload without shaft placements yields an empty list; the other keys are required.
+        if constexpr (std::is_same_v<Row, ShaftPlacementRecord>)
+            rows = d.decodeIfPresent<std::vector<Row>>(key).value_or(std::vector<Row>{});
+        else
+            rows = d.decode<std::vector<Row>>(key);
+    });
     return p;
 }
 
